ReceiveQueue keeps the same facts in several places: the segment records, the unread total, and the position within the segment in view. Nothing verifies that they agree, so a mistake in this bookkeeping shows up only later, as a stalled connection or garbled lines, far from its cause.

Add a build option, RECEIVE_QUEUE_CHECKS, that makes the queue check itself as arrivals are recorded and bytes are consumed, and stop the program at the first disagreement. It should also confirm that the ring never cuts an arrival short, and work in release builds. Builds without the option must behave exactly as they do now.

The queue holds overlapping state. Each arrival becomes a record in segments_ with a start and a length, while bytesAvailable_ counts all unread bytes separately, and readOffset_ and bytesLeft_ describe the segment in view. arrived() raises bytesAvailable_ by n, and consume() lowers both bytesAvailable_ and bytesLeft_ by n and raises readOffset_ by the same amount. These values are correct only together, and at present nothing compares them.

That matters because a slip in one of them is quiet. All of them are uint16_t, so a subtraction that goes too far wraps to a large value. The reader or the transport then carries on with a wrong count, and the symptom appears several calls later. I know of no path that does this today. The need is for a tool that points at the faulty step when somebody changes this arithmetic.

Take a queue with two segments of 100 and 40 bytes and the first one in view. After a consume(30), readOffset_ is 30, bytesLeft_ is 70 and bytesAvailable_ goes from 140 to 110. The records give the same answer by another route: 100 plus 40 minus the 30 already read is 110. If a future change forgot to lower bytesAvailable_, it would stay at 140 and the present code would simply continue. With the option on, the comparison of 110 with 140 fails before that same consume() returns.

A second example is a consume(5) when bytesLeft_ is 3. The present lines turn bytesLeft_ into 65534 and leave the segment in view, since advanceView() brings in a new segment only when none is in view. With the option on, the program stops before any of the three fields changes, because I check on entry that a segment is in view and that n is at most bytesLeft_. Checking first is better here than waiting for the totals to disagree, because the failure then names the condition that was broken.

I want this as a build option and not as permanent checks, because comparing the total with the records means walking every queued segment. Line reading calls consume() several times per line, so the cost would be felt on a device with a long queue of small segments. Without RECEIVE_QUEUE_CHECKS the check macro expands to static_cast<void>(0) and the helper is not compiled, so ordinary builds keep today's results and cost.

For the failure itself I use assert, since it prints the condition and the line and needs no reporting path of its own. Plain assert disappears when NDEBUG is defined, which would make the option silently useless in a release build. I therefore undefine NDEBUG just before including cassert, inside the branch for the option. Somebody who asks for the checks by name should get them whatever the optimisation settings are.

The helper that adds up the records is a free function in an unnamed namespace, and it receives the values it needs as arguments. A private member function would read a little better, but it would have to be declared in the class, and the header is included by the transports and the tests. Keeping everything in this source file also means that the class looks the same with the option on or off. The helper returns -1 when a record is empty or does not end inside the ring; an unread total can never equal that, so one comparison covers both the sum and the shape of the records.

One detail needs care: readOffset_ has a meaning only while inView_ is true. Between segments it may still hold the value from the last one, so the sum must subtract it only when a segment is in view and use 0 otherwise. At the end of advanceView(), a segment is in view exactly when one is queued, it has unread bytes left, and readOffset_ plus bytesLeft_ equals its recorded length. In arrived() the first of these does not hold, because a new segment may wait there without being in view, so I compare only the totals after recording it.

arrivalRoom() deserves a check of its own. The class comment promises that an arrival the window allows finds room in one piece, but the final std::min(contiguous, wanted) would hide a breach by returning a smaller number. Checking that contiguous is at least wanted makes the promise testable and leaves the returned value alone. In arrived() I check the free slot, the segment size and the window directly. Calling arrivalRoom() there would be wrong, because that function can move ringTail_ after the bytes have been stored.

The existing unit tests for the queue should be built both ways, and they should pass unchanged in each. With the option on, the most useful additional case uses a small window and segment size, keeps a partly read segment in view, and stores and reads enough to send the tail around the ring several times. That exercises the sum across the wrap of the ring and the one-piece promise together.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option RECEIVE_QUEUE_CHECKS: the queue verifies its own bookkeeping as arrivals are
+// recorded and bytes are consumed, and stops the program at the first disagreement. The checks
+// walk all queued segments, so they are meant for test builds; without the option they are not
+// compiled at all.
+#ifdef RECEIVE_QUEUE_CHECKS
+#undef NDEBUG  // the checks are asked for by name, so a release build gets them too
+#include <cassert>
+#define QUEUE_CHECK(condition) assert(condition)
+
+namespace {
+
+// The unread bytes by the segment records, when `readInHead` bytes of the head segment are read
+// already. -1 when a record is empty or does not end inside the ring.
+int unreadInSegments(const TcpSegmentRecord *segments, int head, int count, int readInHead, int capacity)
+{
+    int unread = -readInHead;
+    for (int i = 0; i < count; ++i) {
+        const TcpSegmentRecord &segment = segments[(head + i) % tcpSegmentSlots];
+        if (segment.length == 0 || segment.start + segment.length > capacity)
+            return -1;
+        unread += segment.length;
+    }
+    return unread;
+}
+
+}  // namespace
+#else
+#define QUEUE_CHECK(condition) static_cast<void>(0)
+#endif
 
 void ReceiveQueue::reset(uint16_t window, uint16_t mss)
 {
@@ -35,6 +65,8 @@
         }
         contiguous = ringTail_ > headStart ? ringCapacity_ - ringTail_ : headStart - ringTail_;
     }
+    // The ring's end never cuts an arrival short.
+    QUEUE_CHECK(contiguous >= wanted);
     return std::min(contiguous, wanted);
 }
 
@@ -42,11 +74,17 @@
 {
     if (n == 0)
         return;
+    // Not arrivalRoom() itself: it may move the tail, and the bytes are stored already.
+    QUEUE_CHECK(segmentCount_ < tcpSegmentSlots);
+    QUEUE_CHECK(n <= mss_);
+    QUEUE_CHECK(bytesAvailable_ + n <= window_);
     int slot = (segmentHead_ + segmentCount_) % tcpSegmentSlots;
     segments_[slot] = {ringTail_, n};
     ++segmentCount_;
     ringTail_ += n;
     bytesAvailable_ += n;
+    QUEUE_CHECK(unreadInSegments(segments_, segmentHead_, segmentCount_, inView_ ? readOffset_ : 0,
+                                 ringCapacity_) == bytesAvailable_);
 }
 
 bool ReceiveQueue::append(const char *bytes, uint16_t n)
@@ -72,10 +110,18 @@
         readOffset_ = 0;
         bytesLeft_ = segments_[segmentHead_].length;
     }
+    // From here on a segment is in view exactly when one is queued, with something left to read.
+    QUEUE_CHECK(inView_ == (segmentCount_ > 0));
+    QUEUE_CHECK(!inView_ || bytesLeft_ > 0);
+    QUEUE_CHECK(!inView_ || readOffset_ + bytesLeft_ == segments_[segmentHead_].length);
+    QUEUE_CHECK(unreadInSegments(segments_, segmentHead_, segmentCount_, inView_ ? readOffset_ : 0,
+                                 ringCapacity_) == bytesAvailable_);
 }
 
 void ReceiveQueue::consume(uint16_t n)
 {
+    // Readers take bytes of the segment in view only; advanceView() checks the totals afterwards.
+    QUEUE_CHECK(inView_ && n <= bytesLeft_);
     readOffset_ += n;
     bytesLeft_ -= n;
     bytesAvailable_ -= n;
